The machine facts round-trip test compares the two formatted texts, but only the clock and its step are checked on the parsed facts. Another lost field would go unnoticed. Verify the version, service pack, architecture, administrator, privileges, language, code pages and system directory as well.

The test formats a `MachineFacts`, parses the text, formats the result again and expects the two texts to match. As the comment there says, a field that the formatter drops is absent from both texts, so they still match. The test answers this with direct checks on `back.facts`, but only for the clock and `clockStep`. The version, service pack, architecture, administrator flag, language and system directory are set to particular values and then compared through the text alone. The minor service pack number, the privileges and the two code pages are not set at all, so they keep their defaults.

Suppose the formatter omits the user language. The test sets 1049, both texts lack the line, and the parsed facts fall back to the default 1033. The present comparison passes. With a direct check, 1033 is compared with 1049 and the test fails on the field concerned. For the ANSI code page a direct check is not enough on its own: the default is 1251, so a dropped field also comes back as 1251 and looks correct. Setting it to 1252 makes the loss visible. The same holds for the OEM code page, where 850 replaces the default 866, and for the privileges, where a second name shows that the whole list survives.

I compare each parsed field with the same field of `facts` instead of repeating the literals, so the values are written in one place and the types on both sides agree. Searching the formatted text for expected lines would also expose a dropped field, but it would tie the test to the exact layout and say nothing about what the parser stores. The text comparison stays, because it covers the whole of the format.

I leave `program64` at its default, because the test describes an x86 machine, and a 64-bit program on it would be a contradictory set of facts. Parsing does not apply the code pages to the process; that happens when facts are written to the machine folder or a process starts on them, so the new values should not affect other tests. The comment about the direct checks has to change too, since it names only the clock and its step.

@@ -23,6 +23,11 @@
   facts.servicePackMajor = 1;
   facts.nativeArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   facts.administrator = false;
+  // These differ from the defaults too, since a field that is lost comes back as its default.
+  facts.servicePackMinor = 2;
+  facts.privileges = u"SeShutdownPrivilege,SeBackupPrivilege";
+  facts.ansiCodePage = 1252;
+  facts.oemCodePage = 850;
   facts.userLanguage = 1049;
   facts.systemDirectory = u"/tmp/\u0436/System32";
   // SYSTEMTIME puts the day of the week third, so this is 5 March 2024, 10:20:59.007, not day 0.
@@ -32,9 +37,21 @@
   const kywin::FactsParse back = kywin::ParseMachineFacts(kywin::FormatMachineFacts(facts));
   EXPECT_EQ(back.error, "");
   // Comparing texts alone would miss a field that the formatter drops, since it would be absent
-  // from both sides. The clock and its step are therefore also checked directly on the parsed
-  // facts.
+  // from both sides. The fields set above are therefore also checked directly on the parsed facts,
+  // the clock by two of its parts.
   EXPECT_EQ(kywin::FormatMachineFacts(back.facts), kywin::FormatMachineFacts(facts));
+  EXPECT_EQ(back.facts.majorVersion, facts.majorVersion);
+  EXPECT_EQ(back.facts.minorVersion, facts.minorVersion);
+  EXPECT_EQ(back.facts.buildNumber, facts.buildNumber);
+  EXPECT_EQ(back.facts.servicePackMajor, facts.servicePackMajor);
+  EXPECT_EQ(back.facts.servicePackMinor, facts.servicePackMinor);
+  EXPECT_EQ(back.facts.nativeArchitecture, facts.nativeArchitecture);
+  EXPECT_EQ(back.facts.administrator, facts.administrator);
+  EXPECT_EQ(back.facts.privileges, facts.privileges);
+  EXPECT_EQ(back.facts.userLanguage, facts.userLanguage);
+  EXPECT_EQ(back.facts.ansiCodePage, facts.ansiCodePage);
+  EXPECT_EQ(back.facts.oemCodePage, facts.oemCodePage);
+  EXPECT_EQ(back.facts.systemDirectory, facts.systemDirectory);
   ASSERT_TRUE(back.facts.clock);
   EXPECT_EQ(back.facts.clock->wMinute, 20);
   EXPECT_EQ(back.facts.clock->wMilliseconds, 7);
